When an animator test fails for a reason outside its own check, the output rarely says why. A failed check on the log prints only true or false, not what was logged. A content file that could not be written goes unnoticed until something later fails to load. If the spawned puppet lacks a component or a bone path does not exist, the test dereferences a null pointer.

Failures in these cases should state the cause: the captured log lines, the file that was not written, the missing component, or the bone paths that do exist. What the tests expect of the animator must stay as it is.

The checks on the log are the clearest case. `EXPECT_TRUE(log.Contains(...))` and `EXPECT_TRUE(log.ContainsPart(...))` receive a plain bool, so on failure GoogleTest prints the expression, the actual value false and the expected value true. The expression does show the text that was wanted, but not what the log held instead. A reader cannot tell a reworded message from one that was never logged, although `LogCapture` has every line and offers them through `Lines()`.

The opposite check has the same weakness. In the camera rig and runner tests, `EXPECT_FALSE(log.ContainsPart("Animator:"))` fails as soon as the shipped controller causes any message starting that way. The useful fact is which message it was, and the present output leaves it out. The `ASSERT_TRUE` on `SetController` just before it is similar: the header says that a missing controller is logged, yet the failure does not pass that line on.

The second group of problems is in the fixture. `Write` streams the JSON into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the stream sets its error bits and is destroyed with nobody asking. The test then fails later with a null template or controller, which points at the loader instead of the file system.

`Spawn` and `Bone` can both lead to a null dereference. `Spawn` checks that the object exists, but it stores the result of the two `GetComponent` calls unchecked and returns the object anyway. A test that checks the returned pointer, as the comment there asks, would still crash on `mAnimator` or `mVoice`. `Bone` dereferences the result of `Find` directly, so one mistyped path takes down the whole test process, including tests that have not run yet.

For the log I want one function, `Captured`, that turns a `LogCapture` into text, and two thin predicates on top of it, `LogHasLine` and `LogHasPart`. I could instead append `<< Captured(log)` to every check, and I do that where the check is not a plain yes or no, such as the `Count` comparison. For the long run of `ContainsPart` checks on the faulty controller, though, repeating the suffix nine times is noise, and the next person to add a check would easily forget it. A predicate returning `::testing::AssertionResult` carries the explanation by itself.

`LogHasPart` needs some care because it is used in both directions. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success result can carry a message too. I therefore attach the lines in both branches, with wording that fits each: "some line contains" for a hit and "no line contains" for a miss. The camera and runner checks keep their `EXPECT_FALSE` form and still gain the detail. `LogHasLine` is only ever expected to be true, so its success result needs no text.

Take the check for "Animator: Puppet has no state Nowhere" and suppose the log held only the line "Animator: Puppet has no such state". Today the output is the expression with false against true. With the predicate it adds that no line reads "Animator: Puppet has no state Nowhere", followed by "the log holds:" and the reworded line on its own row. If nothing had been captured, it ends with "nothing was logged" instead, which separates the two causes at a glance.

In `Write` I name the stream, check `is_open()`, write, close explicitly and then check `fail()`. The explicit close matters because a small JSON text may sit in the stream's buffer until then, so an earlier check could miss a full disk. The call to `create_directories` stays in its throwing form, since the exception it raises already names the path. The comment about the temporary stream closing at the end of its statement becomes false, so it has to change as well.

I use `ASSERT_TRUE` and `ASSERT_FALSE` in `Write`, which is allowed because it returns void. A fatal assertion leaves only the function it is in, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so a failed write there stops the test. When a test itself calls `Write`, it carries on to the load, but the first message already names the file. Throwing an exception would end the test sooner, but it would bring a second style of failure into a file that otherwise relies on assertions.

`Spawn` returns a pointer, so it cannot use a fatal assertion. It reports with `ADD_FAILURE` and returns null, which fits the contract its comment already states. I extend that contract: a puppet without its `Animator` or `PuppetVoice` now counts as a failed spawn, and both members are set only once both components are found. A capture that lives for the length of the function supplies the loader's messages, and `LogCapture` allows several captures at once, so a test that holds its own still sees those lines.

For `Bone` the awkward part is the return type. Callers use the result as a reference, and changing it to a pointer would push a null check onto every one of them. Instead I report the failure and return the root's own transform. Later checks on that transform may then fail as well, or even pass by accident, but the test is already marked as failed and the first message gives the real reason. I accept that in exchange for keeping the process alive.

The message for a missing bone should help to correct the path, so I list the paths that exist, built recursively and in the form that `Find` takes. Suppose an object named Puppet has a child Body, which has a child Arm, and a test asks for "Body/Hand". Today `Find` returns null and the dereference is undefined behaviour, most likely a crash. Afterwards the failure says that Puppet has no bone Body/Hand and lists Body and Body/Arm. Listing only the direct children would show Body, which is not the part that is wrong.

The test for missing content has one more unchecked pointer: `none` is taken from `broken->GetComponent<Animator>()` and used at once. I assert on it before its first use and attach the captured lines there and to the check on `broken`. The expectations stay as strict as before, with the same texts, the same count of 1 and the same direction.

No new test case is needed for this, because the difference shows only when something fails. What matters is that the passing paths are unchanged. `LogHasLine` and `LogHasPart` decide by calling `Contains` and `ContainsPart` with the same text, `Spawn` still returns the object when it is complete, and `Bone` still returns the transform that `Find` gives. To check the messages I would temporarily misspell one log text and one bone path and read the output. The headers in use should already provide what the helpers need, since `std::string` and `std::vector` are included and the captured lines come from the `LogCapture` header.

@@ -33,6 +33,41 @@
 
 using engine::Animator;
 using engine::VectorMath;
+
+// Every line the capture holds, one per row, to go into the message of a failed check.
+std::string Captured(const engine::LogCapture& log) {
+    const std::vector<engine::CapturedLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const engine::CapturedLine& line : lines) text += "\n  " + line.Text;
+    return text;
+}
+
+// The checks on the log answer with its lines, because a bare "false" does not tell a reworded
+// message from one that never came.
+::testing::AssertionResult LogHasLine(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads \"" << text << "\"; " << Captured(log);
+}
+
+// Explains itself either way, so EXPECT_FALSE shows the unwanted line just as EXPECT_TRUE shows
+// what was logged instead of the wanted one.
+::testing::AssertionResult LogHasPart(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.ContainsPart(fragment)) {
+        return ::testing::AssertionSuccess() << "some line contains \"" << fragment << "\"; " << Captured(log);
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << Captured(log);
+}
+
+// The paths of all transforms below parent, one per row, in the form Transform::Find takes.
+std::string PathsBelow(const engine::Transform& parent, const std::string& prefix = "") {
+    std::string paths;
+    for (const engine::Transform* child : parent.Children()) {
+        const std::string path = prefix + child->GetGameObject().Name();
+        paths += "\n  " + path + PathsBelow(*child, path + "/");
+    }
+    return paths;
+}
 
 // Answers the by-name calls the test clips make, and records them.
 class PuppetVoice : public engine::Component {
@@ -120,21 +155,40 @@
         mWorld.reset();
         std::filesystem::remove_all(mRoot);
     }
-    // Takes the path as the content names it, without the extension. The temporary stream closes
-    // at the end of its statement, so the file is complete when Write returns; tests may add
+    // Takes the path as the content names it, without the extension. The stream is closed before
+    // the last check, so the file is complete when Write returns without a failure; tests may add
     // content after SetUp as long as it is written before it is loaded.
     void Write(const std::string& path, const std::string& json) {
-        std::filesystem::create_directories((mRoot / (path + ".json")).parent_path());
-        std::ofstream(mRoot / (path + ".json")) << json;
-    }
-    // Points mAnimator and mVoice at the new puppet's components. If the template fails to load it
-    // returns null and leaves both as they were, so tests check the result before using them.
+        const std::filesystem::path file = mRoot / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "could not open " << file.string() << " for writing";
+        out << json;
+        // A short text may stay in the buffer until here, so a full disk shows only after closing.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write all of " << file.string();
+    }
+    // Points mAnimator and mVoice at the new puppet's components. If the template fails to load or
+    // comes without one of them, it reports what was logged, returns null and leaves both as they
+    // were, so tests check the result before using them.
     engine::GameObject* Spawn() {
+        engine::LogCapture log;
         engine::GameObject* puppet = mTemplates->Instantiate("Objects/Puppet");
-        if (puppet != nullptr) {
-            mAnimator = puppet->GetComponent<Animator>();
-            mVoice = puppet->GetComponent<PuppetVoice>();
+        if (puppet == nullptr) {
+            ADD_FAILURE() << "Objects/Puppet did not load; " << Captured(log);
+            return nullptr;
         }
+        Animator* animator = puppet->GetComponent<Animator>();
+        PuppetVoice* voice = puppet->GetComponent<PuppetVoice>();
+        std::string missing;
+        if (animator == nullptr) missing += " Animator";
+        if (voice == nullptr) missing += " PuppetVoice";
+        if (!missing.empty()) {
+            ADD_FAILURE() << "Objects/Puppet came without:" << missing << "; " << Captured(log);
+            return nullptr;
+        }
+        mAnimator = animator;
+        mVoice = voice;
         return puppet;
     }
     // Steps of a fixed 1/60 s make times easy to work out: 15 frames are 0.25 s and 60 are one
@@ -142,9 +196,14 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) mWorld->Frame(1.0 / 60.0);
     }
-    // The path runs from root's children downwards and must exist, since the result of Find is
-    // dereferenced directly.
-    engine::Transform& Bone(engine::GameObject& root, const char* path) { return *root.GetTransform().Find(path); }
+    // The path runs from root's children downwards. A path that does not exist fails the test and
+    // gives root's own transform, so that the test can run on to its end instead of crashing.
+    engine::Transform& Bone(engine::GameObject& root, const char* path) {
+        engine::Transform& top = root.GetTransform();
+        if (engine::Transform* bone = top.Find(path)) return *bone;
+        ADD_FAILURE() << root.Name() << " has no bone " << path << "; the paths below it are:" << PathsBelow(top);
+        return top;
+    }
 
     std::filesystem::path mRoot;
     std::unique_ptr<engine::Resources> mResources;
@@ -327,16 +386,17 @@
     EXPECT_FALSE(mAnimator->Play("Nowhere"));
     // Two calls with the same wrong name give one message, so a call made every frame does not
     // flood the log.
-    EXPECT_EQ(log.Count("Animator: Puppet has no parameter Nope of that type"), 1);
-    EXPECT_TRUE(log.Contains("Animator: Puppet has no parameter Jump of that type"));
-    EXPECT_TRUE(log.Contains("Animator: Puppet has no state Nowhere"));
+    EXPECT_EQ(log.Count("Animator: Puppet has no parameter Nope of that type"), 1) << Captured(log);
+    EXPECT_TRUE(LogHasLine(log, "Animator: Puppet has no parameter Jump of that type"));
+    EXPECT_TRUE(LogHasLine(log, "Animator: Puppet has no state Nowhere"));
 
     Write("Objects/Broken", R"({"name": "Broken", "components": [{"type": "Animator", "fields": {"controller": "Animations/Test/Missing"}}]})");
     engine::GameObject* broken = mTemplates->Instantiate("Objects/Broken");
-    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(broken, nullptr) << Captured(log);
     Animator* none = broken->GetComponent<Animator>();
+    ASSERT_NE(none, nullptr) << Captured(log);
     EXPECT_FALSE(none->HasController());
-    EXPECT_TRUE(log.Contains("Animator: Broken has no controller Animations/Test/Missing"));
+    EXPECT_TRUE(LogHasLine(log, "Animator: Broken has no controller Animations/Test/Missing"));
     // Without a controller, calls and frames must still be harmless: the trigger goes nowhere and
     // the state name is empty.
     none->SetTrigger("Start");
@@ -375,15 +435,15 @@
     // 0.5 stays.
     EXPECT_EQ(controller->ClipOf(0)->Tracks()[0].Keys.size(), 1u);
     EXPECT_TRUE(controller->ClipOf(0)->Events().empty());
-    EXPECT_TRUE(log.ContainsPart("Animations/Test/Bad.json"));
-    EXPECT_TRUE(log.ContainsPart("parameter \"A\" is unnamed or named twice"));
-    EXPECT_TRUE(log.ContainsPart("(One -> Three) names a missing state"));
-    EXPECT_TRUE(log.ContainsPart("tests the missing parameter \"Z\""));
-    EXPECT_TRUE(log.ContainsPart("Animator: Animations/Test/BadClip.json: duration must be positive"));
-    EXPECT_TRUE(log.ContainsPart("tracks[0].keys[0] must be [time, x, y, z]"));
-    EXPECT_TRUE(log.ContainsPart("Wobble"));
-    EXPECT_TRUE(log.ContainsPart("events[0] names no method"));
-    EXPECT_TRUE(log.ContainsPart("plays the missing clip Animations/Test/Gone"));
+    EXPECT_TRUE(LogHasPart(log, "Animations/Test/Bad.json"));
+    EXPECT_TRUE(LogHasPart(log, "parameter \"A\" is unnamed or named twice"));
+    EXPECT_TRUE(LogHasPart(log, "(One -> Three) names a missing state"));
+    EXPECT_TRUE(LogHasPart(log, "tests the missing parameter \"Z\""));
+    EXPECT_TRUE(LogHasPart(log, "Animator: Animations/Test/BadClip.json: duration must be positive"));
+    EXPECT_TRUE(LogHasPart(log, "tracks[0].keys[0] must be [time, x, y, z]"));
+    EXPECT_TRUE(LogHasPart(log, "Wobble"));
+    EXPECT_TRUE(LogHasPart(log, "events[0] names no method"));
+    EXPECT_TRUE(LogHasPart(log, "plays the missing clip Animations/Test/Gone"));
 
     Write("Animations/Test/Empty", R"({"$type": "AnimatorController", "states": []})");
     // A controller without a single state, or a file that is not JSON, has nothing to keep and
@@ -424,10 +484,10 @@
     engine::GameObject& rig = mWorld->CreateObject("CameraRig");
     engine::GameObject& pivot = Child(rig, "Pivot");
     Animator* animator = rig.AddComponent<Animator>();
-    ASSERT_TRUE(animator->SetController("Animations/CameraRig/CameraRigController"));
+    ASSERT_TRUE(animator->SetController("Animations/CameraRig/CameraRigController")) << Captured(log);
     // Looked at straight after loading, so any Animator message about the shipped controller fails
     // the test.
-    EXPECT_FALSE(log.ContainsPart("Animator:"));
+    EXPECT_FALSE(LogHasPart(log, "Animator:"));
     Frames(2);
     EXPECT_EQ(animator->CurrentStateName(), "Intro");
     animator->SetTrigger("Start");
@@ -472,8 +532,8 @@
     engine::GameObject& legL = Child(pelvis, "LegL");
     Child(pelvis, "LegR");
     Animator* animator = model.AddComponent<Animator>();
-    ASSERT_TRUE(animator->SetController("Animations/Runner/RunnerController"));
-    EXPECT_FALSE(log.ContainsPart("Animator:"));
+    ASSERT_TRUE(animator->SetController("Animations/Runner/RunnerController")) << Captured(log);
+    EXPECT_FALSE(LogHasPart(log, "Animator:"));
     Frames(3);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
     const glm::quat early = legL.GetTransform().LocalRotation();
